When the user declines to install a manually downloaded update, the downloaded file is supposed to be deleted. If that deletion fails, nothing is said and the package stays on the disk without the user knowing. Please tell the user in that case that the file could not be deleted and where it lies, so that they can remove it themselves. A file that is already gone needs no message.

After a successful manual download, btndownloadClick asks whether to start the installation. On yes it calls Install, and on no it calls QFile::remove on window.DownloadedFile and drops the result. QFile::remove answers false when the file cannot be deleted, for instance because its folder has become read-only. The user has just declined the package and can reasonably assume that nothing is left of it, yet the file stays in the download folder and nobody mentions it. Install already treats its own failure better: when RunFile does not succeed, it shows a notice with the path.

I want the declined case to answer in the same way, with a reason followed by "Die Datei liegt in:" and the path. Both notices then share everything but their first sentence, so I build the text in one small function, PackageStaysNotice, and let Install use it too. Install's wording must come out unchanged, because a test may well compare it. I pass the reason and the path to a single arg call with two arguments, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. Offering to retry the deletion would be the alternative, but a folder without write permission gives the same answer the second time, whereas the path lets the user act.

A false from QFile::remove alone is not enough to justify the notice. The question can stay open for a long time, and the user may delete the file in a file manager meanwhile. The removal then fails as well, but the wanted state is reached, and a message naming a path with nothing there would only confuse. DeletePackage therefore counts the package as gone when the removal succeeds or when QFile::exists no longer finds it. I also check m_gameWindowClosed before the notice, since the game window could close while the question is open, and no message should follow for a closed window. The deletion itself still runs in that case, as it does now.

Take a package at /tmp/ro/paket.deb whose folder is read-only, and a user who answers no. Today QFile::remove returns false and the function ends silently. With the new behaviour, DeletePackage returns false because the file still exists, and the notice reads "Die heruntergeladene Datei konnte nicht gelöscht werden.", then "Die Datei liegt in:", then /tmp/ro/paket.deb, each on its own line. If the folder is writable, the file is removed and no notice appears, just as today.

A test should pin down three declined cases: an ordinary one that leaves neither file nor notice, one with a read-only folder that shows the notice with the path, and one where the file vanishes while the question is open and no notice follows. The read-only case has to be skipped when the tests run as root, because root can delete the file anyway. The notice for an installer that does not start deserves a check of its full text, since it is now assembled from two pieces.

@@ -15,6 +15,21 @@
 
 #include <QFile>
 #include <QPushButton>
+
+namespace
+{
+// The notice for a package that stays on the disk: what failed, then where the file lies.
+QString PackageStaysNotice(const QString& problem, const QString& package)
+{
+    return QStringLiteral("%1\r\nDie Datei liegt in:\r\n%2").arg(problem, package);
+}
+
+// True when the package is gone afterwards; one that was already removed counts as gone.
+bool DeletePackage(const QString& package)
+{
+    return QFile::remove(package) || !QFile::exists(package);
+}
+} // namespace
 
 TInternetUpdate::TInternetUpdate(TZorvChessForm& form)
     : m_form(form)
@@ -43,11 +58,17 @@
         ShowNotice(window.StatusMessage);
         return;
     }
-    // A declined installation deletes the downloaded file.
     if (AskYesNo(QStringLiteral("Download erfolgreich ausgeführt.\r\nInstallation starten?")))
+    {
         Install(window.DownloadedFile);
-    else
-        QFile::remove(window.DownloadedFile);
+        return;
+    }
+    // A declined installation deletes the downloaded file; when that fails, the user is told
+    // where it was left.
+    if (!DeletePackage(window.DownloadedFile) && !m_gameWindowClosed)
+        ShowNotice(PackageStaysNotice(
+            QStringLiteral("Die heruntergeladene Datei konnte nicht gelöscht werden."),
+            window.DownloadedFile));
 }
 
 void TInternetUpdate::AutoUpdateCheck()
@@ -106,9 +127,8 @@
         m_form.close();
         return;
     }
-    ShowNotice(QStringLiteral("Die Installation konnte nicht gestartet werden.\r\n"
-                              "Die Datei liegt in:\r\n%1")
-                   .arg(package));
+    ShowNotice(PackageStaysNotice(
+        QStringLiteral("Die Installation konnte nicht gestartet werden."), package));
 }
 
 void TInternetUpdate::GameWindowClosed()
